The SSE2 scan hands back up to 63 unexamined starts at the end of a range, which scanPortable must finish, although a vector covers just 16 starts. It should leave at most 15 when it reaches the end without a match, so that short ranges benefit too.

scan works in rounds of kStep, which is 64 starts or four vectors. When a full round no longer fits below end, it returns s, and the comment there states that up to 63 starts are left for scanPortable. That limit comes from the round size, not from the instruction set: one SSE2 vector tests 16 starts, so up to three whole vectors of work go to the portable scan. The portable scan looks for the first anchor with memchr and ignores the anchors argument, so it gains nothing from a second or third anchor.

I want a second loop after the main one that takes kTailStep starts, one vector, at a time. Shrinking kStep to 16 would reach the same end position, but it would give up the single combined test that lets the main loop skip four vectors at once. Another option is a final vector placed flush against end, which would leave no starts over, but it would examine some starts twice, could count the same failed candidate twice, and would need a special case for ranges shorter than 16. The extra loop needs no new guarantee from the caller: it only loads for starts below end, and the signature already lies inside the image for each of those.

The tail has to keep the rules of ScanFunction. Candidates are confirmed from the lowest bit up, so the first full match is still the leftmost. Failed candidates go into the same count and are checked against the same budget after each vector, and an early stop returns s + kTailStep because every start below that has been examined. A range of fewer than 1024 starts has a budget of 0, so one failed candidate in the tail ends the scan after its vector. The caller may then resume there with more anchors, just as it can after a full round.

Take begin 0 and end 100 with no anchor hits. Today the scan returns next 64 and leaves 36 starts; with the tail it also covers 64 to 95, returns 96 and leaves 4. If the signature matches first at start 70, today's result is next 64 with found false, while the new result is next 70 with found true. With end 40 the scan currently examines nothing and returns 0; afterwards it returns 32. A test should pin these next values, a match in the tail at the first and last lane of a vector, and a failed candidate there that stops the scan at a multiple of 16 from begin. The position that a complete search reports stays the same, since scanPortable would have found the same leftmost match.

@@ -26,6 +26,9 @@
 
 // Starts examined per round: four vectors.
 constexpr std::size_t kStep = 64;
+
+// Starts examined per round once fewer than kStep remain: one vector.
+constexpr std::size_t kTailStep = 16;
 
 template <int K>
 ScanResult scan(const SearchPlan& plan, const std::uint8_t* image, std::size_t begin,
@@ -71,7 +74,22 @@
         if (candidates > budget)
             return {s + kStep, false, candidates};
     }
-    // Fewer than kStep starts (up to 63) remain below end; they are left for scanPortable.
+    // Fewer than kStep starts remain below end: examine them in the same order, a vector at a time.
+    for (; s + kTailStep <= end; s += kTailStep) {
+        const std::uint8_t* p = image + s;
+        const __m128i hits = anchorHits<K>(p, offsets, wanted);
+        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+        while (bits != 0) {
+            const auto j = static_cast<std::size_t>(__builtin_ctz(bits));
+            if (plan.matchesAt(p + j))
+                return {s + j, true, candidates};
+            ++candidates;
+            bits &= bits - 1;
+        }
+        if (candidates > budget)
+            return {s + kTailStep, false, candidates};
+    }
+    // Fewer than kTailStep starts (up to 15) remain below end; they are left for scanPortable.
     return {s, false, candidates};
 }
 
